LoadLibraryA given a bare name looks only in the directories that the loader reports. The system loader also consults the cache that ldconfig maintains, so a library such as libfoo.so.1, registered from a directory known only through ld.so.conf, is not found here although the system finds it. Please let a bare name that those directories do not hold also be found through the directories that ld.so.cache records for it. Names that the reported directories already settle must keep their result, files must still be checked before loading, and a missing or damaged cache must simply yield no library.

FindOnSearchPath handles a bare name by walking SearchDirectories(), trying each entry of Subdirectories() inside each directory, and passing each composed path to Classify. Absent and Foreign let the walk continue, Broken ends it with an empty string, and Good returns the path. If the directories run out, the result is also an empty string. No other source of locations is consulted.

The comment above SearchDirectories already states what is missing: between DT_RUNPATH and the system's directories, the loader also asks its cache, which ldconfig fills with lib*.so* and ld-*.so* files. That cache is how a directory listed only in the loader's configuration becomes searchable, because such a directory is not among the ones dlinfo reports. The header promises the system's default search, so a name that only the cache can resolve ought to load as well. The omission is harmless for "JALVEX.dll", the name the driver asks for, since ldconfig does not register files with such names, but it matters for any ordinary shared library.

The tempting shortcut is to hand an unresolved bare name to dlopen and let the loader read its own cache. That would give up the reason this search exists: a file must be classified before the loader touches it, since a FIFO can block and a cut file can kill the process. So I read the cache here and treat what it says as more places to look, with Classify still deciding about each file.

The cache has no query function in the C library, so I parse it. The current format starts with the 20 characters "glibc-ld.so.cache1.1", followed by an entry count, in a header of 48 bytes. Entries of 24 bytes follow, each holding offsets to the library's name and path, counted from the start of that header. Some caches put an older table in front of it. Finding the magic text and discarding everything before it handles both layouts with the same code, and it also makes the offsets relative to the right position.

From a matching entry I take the directory of its path rather than the path itself. The directory then goes through the same loop as the others, so the subdirectories are tried there first too. Entries with a non-zero HwCap describe builds for particular processors, kept in such subdirectories, and I skip them: choosing among them by the cache's own bits would duplicate a decision that Subdirectories() probably already makes.

The order needs a decision. The loader asks its cache before the system's directories, while I ask it only after all reported directories have come up empty. If a library is in a system directory and also in a cached one, the two searches can therefore choose different copies. I accept that, because it leaves the result unchanged for any name that the reported directories settle today, and it avoids reading the cache in those cases. The comment should state the difference plainly.

Asking the cache second means the walk has to tell "nothing found" from "stopped at a bad file", and today both come back as an empty string. I therefore move the loop into SearchIn, which returns a TCandidate and stores the path of a good file in an output parameter. FindOnSearchPath consults the cache only on Absent. A Broken file in a reported directory still ends the search, so a cut library there is not silently replaced by a registered copy from somewhere else.

Take "libfoo.so.1", with reported directories /lib64 and /usr/lib64 and one plain cache entry whose path is /opt/foo/lib/libfoo.so.1. Today each composed path in the two directories is Absent and FindOnSearchPath returns "". With the cache, the first SearchIn returns Absent and CachedDirectories yields "/opt/foo/lib/". The second SearchIn then composes /opt/foo/lib/libfoo.so.1, provided no subdirectory holds an earlier match, and returns it if Classify says Good. If /lib64/libfoo.so.1 exists but is cut short, the result is "" both today and afterwards.

One name can have several entries, typically a 32-bit and a 64-bit build. I collect all their directories in cache order and do not interpret the Flags field. If /opt/foo/lib32/ comes first in a 64-bit process, its file is Foreign, the loop moves on, and /opt/foo/lib/ is tried next. The same applies to a stale entry whose file has been deleted: it is Absent.

The cache is a file like any other, so its contents must not be trusted blindly. The count is compared with the number of whole entries that fit after the header: a cache with 100 bytes after the header holds 4 entries, so a count of 10 yields no directories. A string offset at or past the end reads as an empty string, and an unterminated string stops at the terminator that std::string keeps after its data. A cache that is missing, not a regular file, read short or without the magic text gives no directories.

Reading the cache needs the same descriptor cleanup that Classify has in its local Closer. Instead of writing a second copy, I lift that struct to the namespace as TCloser and use it in both functions. Classify keeps closing its descriptor on each return path. The fixed-width fields of the cache also call for the cstdint header.

A test should pin down that a registered library outside the reported directories loads by its bare name, which needs an environment where ldconfig can register a scratch directory. It should also check that a copy in a reported directory wins over the registered one, that a cut copy there still gives null, and that a name in neither place gives null. The existing search tests for "JALVEX.dll" should hold as they are, since a name without an entry adds no directory.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
   Foreign,  // an ELF file of another class or machine: the loader skips it and looks on
   Broken,   // anything else that is not a complete library of this process's kind
   Good,
+};
+
+// Closes a file descriptor at the end of its scope.
+struct TCloser {
+  int Fd;
+  ~TCloser() { close(Fd); }
 };
 
 // The object this code is part of (the executable: the platform is linked
@@ -51,10 +58,7 @@
 TCandidate Classify(const std::string& Path) {
   const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (Fd < 0) return TCandidate::Absent;
-  struct Closer {
-    int Fd;
-    ~Closer() { close(Fd); }
-  } Close{Fd};
+  const TCloser Close{Fd};
   struct stat Info;
   if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return TCandidate::Broken;
   const auto Size = static_cast<unsigned long long>(Info.st_size);
@@ -96,8 +100,8 @@
 // (when the caller has no DT_RUNPATH), LD_LIBRARY_PATH (not in a
 // secure-execution process), DT_RUNPATH, then the system's directories; with
 // $ORIGIN, $LIB and $PLATFORM expanded and paths it found missing dropped.
-// (Between RUNPATH and the system's directories it also asks its cache,
-// which ldconfig fills with lib*.so* and ld-*.so* files only.)
+// (Between RUNPATH and the system's directories it also asks its cache; for
+// that see CachedDirectories.)
 std::vector<std::string> SearchDirectories() {
   link_map* Map = nullptr;
   if (OwnObject(&Map) == nullptr || Map == nullptr) return {};
@@ -115,6 +119,59 @@
   }
   std::vector<std::string> Dirs;
   for (unsigned I = 0; I < Paths->dls_cnt; ++I) Dirs.emplace_back(Paths->dls_serpath[I].dls_name);
+  return Dirs;
+}
+
+// The loader's cache as ldconfig writes it: this header, then the entries.
+// Name and Path are offsets of strings, counted from the header's start.
+struct TCacheHeader {
+  char Magic[20];
+  std::uint32_t Count;
+  std::uint32_t Other[6];
+};
+struct TCacheEntry {
+  std::int32_t Flags;
+  std::uint32_t Name;
+  std::uint32_t Path;
+  std::uint32_t OsVersion;
+  std::uint64_t HwCap;  // not 0 for a build in a processor's subdirectory
+};
+static_assert(sizeof(TCacheHeader) == 48 && sizeof(TCacheEntry) == 24);
+
+// The content of the loader's cache; "" when there is none to read.
+std::string ReadCache() {
+  const int Fd = open("/etc/ld.so.cache", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (Fd < 0) return {};
+  const TCloser Close{Fd};
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return {};
+  std::string Cache(static_cast<std::size_t>(Info.st_size), '\0');
+  if (pread(Fd, Cache.data(), Cache.size(), 0) != static_cast<ssize_t>(Cache.size())) return {};
+  return Cache;
+}
+
+// The directories where the loader's cache knows a library of this name, in
+// the cache's order. ldconfig enters lib*.so* and ld-*.so* files only.
+std::vector<std::string> CachedDirectories(const char* FileName) {
+  std::string Cache = ReadCache();
+  // A table in an older format may come first.
+  const std::size_t Start = Cache.find("glibc-ld.so.cache1.1");
+  if (Start == std::string::npos) return {};
+  Cache.erase(0, Start);
+  TCacheHeader Header;
+  if (Cache.size() < sizeof Header) return {};
+  std::memcpy(&Header, Cache.data(), sizeof Header);
+  if (Header.Count > (Cache.size() - sizeof Header) / sizeof(TCacheEntry)) return {};
+  auto Text = [&Cache](std::uint32_t Offset) { return Offset < Cache.size() ? Cache.c_str() + Offset : ""; };
+  std::vector<std::string> Dirs;
+  for (std::uint32_t I = 0; I < Header.Count; ++I) {
+    TCacheEntry Entry;
+    std::memcpy(&Entry, Cache.data() + sizeof Header + I * sizeof Entry, sizeof Entry);
+    if (Entry.HwCap != 0 || std::strcmp(Text(Entry.Name), FileName) != 0) continue;
+    const std::string Path = Text(Entry.Path);
+    const std::size_t Slash = Path.rfind('/');
+    if (Slash != std::string::npos) Dirs.push_back(Path.substr(0, Slash + 1));
+  }
   return Dirs;
 }
 
@@ -170,11 +227,12 @@
   return Subdirs;
 }
 
-// The file the loader would load for a bare name, if it is good; "" when the
-// search ends without one, or at a file that must not reach the loader.
-std::string FindOnSearchPath(const char* FileName) {
+// Looks for a bare name in these directories: Good with the file's path in
+// Found, Broken at a file that must not reach the loader, Absent when the
+// directories end without either.
+TCandidate SearchIn(const std::vector<std::string>& Dirs, const char* FileName, std::string& Found) {
   const std::vector<std::string> Subdirs = Subdirectories();
-  for (std::string Dir : SearchDirectories()) {
+  for (std::string Dir : Dirs) {
     if (Dir.empty()) Dir = ".";
     if (Dir.back() != '/') Dir += '/';
     for (const std::string& Subdir : Subdirs) {
@@ -184,13 +242,25 @@
         case TCandidate::Foreign:
           continue;
         case TCandidate::Broken:
-          return {};
+          return TCandidate::Broken;
         case TCandidate::Good:
-          return Path;
+          Found = Path;
+          return TCandidate::Good;
       }
     }
   }
-  return {};
+  return TCandidate::Absent;
+}
+
+// The file to load for a bare name, if it is good; "" when the search ends
+// without one, or at a file that must not reach the loader. The cache comes
+// last here (the loader asks it before the system's directories), so it only
+// adds names that the directories do not hold.
+std::string FindOnSearchPath(const char* FileName) {
+  std::string Found;
+  if (SearchIn(SearchDirectories(), FileName, Found) == TCandidate::Absent)
+    SearchIn(CachedDirectories(FileName), FileName, Found);
+  return Found;
 }
 
 }  // namespace
